TextRenderer treats a combining mark like any other character. In decomposed text, such as "e" followed by U+0301, an accent to which the font gives a width stands beside its letter and widens the line. Shortening a line can also part the accent from its letter. The common combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese text should be drawn over the character before them, take no width, and be kept or dropped together with it. Common accents above should clear tall letters and each other as far as the line height allows. A mark that starts a text or tail should stand on a space. A mark that no font has should keep showing the missing-glyph sign beside the character. Text without marks must look as it does today.

The renderer works on code points throughout. Decoded() turns UTF-8 into a std::u32string, GlyphOf() stores one advance per code point, WidthOf() sums these advances, and DrawLine() puts each glyph at the pen. For precomposed text this is right. For decomposed text, where "é" arrives as "e" and U+0301, the accent is a character of its own at every one of these stages.

What this looks like depends on the font. GlyphOf() takes the advance straight from the slot. Many proportional fonts give a combining mark no advance and a negative left bearing, so that it falls back over the letter. A monospaced font probably gives it a full cell, as it does every other character, and monospaced is what this class asks for. In that case the accent lands in an empty cell to the right of its letter, and the line is one cell too wide for each accent.

Take a cell of 8 pixels and an accent with an advance of 8. WidthOf() gives 16 for the decomposed "é" today, and the accent is drawn 8 pixels to the right of the "e". In the new code the mark's left bearing is moved back by its own advance and its advance becomes 0. WidthOf() then gives 8, and the accent's cell lies exactly over that of the letter.

I make this correction in GlyphOf() because one rule serves both kinds of font. A mark with an advance of 0 is moved back by 0 and stays where the font wants it, while a mark with a full cell is moved back by that cell. WidthOf() needs no new code, and neither does the line that advances the pen, because both read the stored advance. Handling marks separately in WidthOf() and DrawLine() would state the same rule twice, and the two could drift apart.

One exception belongs in the same place. If the chosen face has no glyph for the mark, FreeType renders that face's sign for a missing character, usually a box. Laid over the letter, this sign would make the letter unreadable. So GlyphOf() asks FT_Get_Char_Index() first and leaves bearing and advance alone when the answer is 0. The sign then stands beside the letter, as it does now.

Fit() has a problem that no choice of font cures. It shortens the tail one code point at a time from the middle, without regard to what belongs together. Take the tail "abcde" plus U+0301, which is 6 code points, with 32 pixels of room and 8 pixels for every character including the mark. The tail and the ellipsis start at 56 pixels. The loop drops "d", "c" and "e" and stops at 32, so what remains is "ab", the ellipsis and a bare accent that has lost its letter.

In the new code the same tail measures 40 pixels, or 48 with the ellipsis. The loop drops "d" and then "c", and reaches 32 with "ab", the ellipsis and the whole "é". Each step now takes a letter together with its marks, from whichever side has its turn. The starting point also moves back to the beginning of a letter if the middle of the tail falls on a mark.

For a tail without marks every such group is one code point long, so the order of dropping is the one that the comment with 6 characters describes, and the result is the same. The turn is still decided by counting code points on either side. With many marks the two halves can therefore differ a little in visible length, which I accept, because the loop still ends and the width is still exact. The loop that cuts the text from its end uses the same grouping. This matters there when a mark shows the missing-glyph sign and so still has a width.

Laying marks over letters brings a new question, which is height. An accent's glyph is usually drawn to sit over a lowercase letter, so over a capital it runs into the letter, and two accents on one letter cover each other. DrawLine() therefore remembers how high the ink of the current letter and its accents reaches. If an accent that belongs above would start below that height, it is raised to leave one pixel between them.

As an example, suppose a capital's ink reaches 10 pixels above the base line, and the accent's top is at 11 with 3 rows, so that its lower edge is at 8. With an ascent of 15 the accent moves up to 14. With an ascent of 13 it stops at 13, where its lower edge just meets the letter. Over a lowercase letter that reaches 8, nothing moves. The ascent is the limit so that a long pile of accents cannot climb into the line above. For this DrawLine() needs the same rounded value that Draw() computes, so I put that calculation into a small helper that both use.

Only marks that are known to stand above may be raised. A cedilla, an overlaid stroke or a Hebrew point inside its letter has to stay where the font puts it, and its shape alone does not tell them apart reliably. So the table of marks records this for the main diacritics and the Cyrillic marks, and leaves the other ranges at the font's position. I leave variation selectors out of the table, so they are treated as they are today.

I considered composing letters and accents into precomposed characters instead. That needs a far larger table and does nothing for pairs that have no precomposed form. A shaping library would do more, but it is a new dependency for a class that states in its header that it does not shape scripts. The header also says that characters stand side by side, and that sentence deserves a word about marks in a follow-up, since this change stays within the implementation.

A mark at the very beginning has no letter to stand on. With its bearing moved back it would fall to the left of the line's start, and at the start of a tail it would attach itself to the end of the text. Decoded() therefore puts a space in front of it. Since text and tail are decoded separately, this covers both, and it also guarantees that the search for the start of a group always finds one.

TextBar passes its area's width to Draw(), and it may now get a narrower box for decomposed text, which is the point of the change. Tests should go through Draw(). With a font that has U+0301, "e" with and without the accent should give boxes of equal width but different pixels, and a leading accent should give the width of a space. A tail shortened to a given width should give the same box width whether its accents are decomposed or absent. Plain ASCII lines should give exactly the pixels that they give now.

@@ -1,6 +1,8 @@
 /*
  * Finds a monospaced font through fontconfig and opens faces with FreeType, cached by index and
  * path. Glyph coverage is cached per character at the current size, which SetSize() invalidates.
+ * A combining mark that a font has takes no width: it is drawn over the character before it, and
+ * shortening a line keeps or drops the two together.
  * Draw() fits each line to the width, first shortening the tail around an ellipsis in its middle.
  * It then blends ink over the ground colour into a box of packed pixels. Open() must succeed
  * before anything is drawn, since drawing uses the main face.
@@ -72,6 +74,106 @@
     return file;
 }
 
+/// Where a combining mark stands.
+enum class Mark {
+    none,  ///< not a combining mark
+    above, ///< over the character before it and over the marks that this one has already
+    fixed, ///< where the font puts it, such as below the character or across it
+};
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    Mark mark;
+};
+
+constexpr int markGap = 1; ///< between a raised mark and the ink below it, in pixels
+
+// In ascending order and without overlaps, as MarkOf() searches them. Beyond the diacritics and
+// the Cyrillic marks, every range leaves the position to the font.
+constexpr MarkRange marks[] = {
+    // Diacritics of Latin and Greek
+    {0x0300, 0x0314, Mark::above},
+    {0x0315, 0x033C, Mark::fixed},
+    {0x033D, 0x0344, Mark::above},
+    {0x0345, 0x0345, Mark::fixed},
+    {0x0346, 0x0346, Mark::above},
+    {0x0347, 0x0349, Mark::fixed},
+    {0x034A, 0x034C, Mark::above},
+    {0x034D, 0x034F, Mark::fixed},
+    {0x0350, 0x0352, Mark::above},
+    {0x0353, 0x0356, Mark::fixed},
+    {0x0357, 0x0357, Mark::above},
+    {0x0358, 0x035A, Mark::fixed},
+    {0x035B, 0x035B, Mark::above},
+    {0x035C, 0x0362, Mark::fixed},
+    {0x0363, 0x036F, Mark::above},
+    // Cyrillic
+    {0x0483, 0x0487, Mark::above},
+    {0x0488, 0x0489, Mark::fixed},
+    // Hebrew
+    {0x0591, 0x05BD, Mark::fixed},
+    {0x05BF, 0x05BF, Mark::fixed},
+    {0x05C1, 0x05C2, Mark::fixed},
+    {0x05C4, 0x05C5, Mark::fixed},
+    {0x05C7, 0x05C7, Mark::fixed},
+    // Arabic
+    {0x0610, 0x061A, Mark::fixed},
+    {0x064B, 0x065F, Mark::fixed},
+    {0x0670, 0x0670, Mark::fixed},
+    {0x06D6, 0x06DC, Mark::fixed},
+    {0x06DF, 0x06E4, Mark::fixed},
+    {0x06E7, 0x06E8, Mark::fixed},
+    {0x06EA, 0x06ED, Mark::fixed},
+    // Thai and Lao
+    {0x0E31, 0x0E31, Mark::fixed},
+    {0x0E34, 0x0E3A, Mark::fixed},
+    {0x0E47, 0x0E4E, Mark::fixed},
+    {0x0EB1, 0x0EB1, Mark::fixed},
+    {0x0EB4, 0x0EBC, Mark::fixed},
+    {0x0EC8, 0x0ECD, Mark::fixed},
+    // Further diacritics, marks for symbols, the voicing marks of kana, and half marks
+    {0x1DC0, 0x1DFF, Mark::fixed},
+    {0x20D0, 0x20F0, Mark::fixed},
+    {0x3099, 0x309A, Mark::fixed},
+    {0xFE20, 0xFE2F, Mark::fixed},
+};
+
+Mark MarkOf(char32_t character) {
+    // The range before the first one that starts later is the only one that can hold the character.
+    const MarkRange* const later =
+        std::upper_bound(std::begin(marks), std::end(marks), character,
+                         [](char32_t c, const MarkRange& range) { return c < range.first; });
+    if (later == std::begin(marks) || character > (later - 1)->last) {
+        return Mark::none;
+    }
+    return (later - 1)->mark;
+}
+
+bool IsMark(char32_t character) {
+    return MarkOf(character) != Mark::none;
+}
+
+// A cluster is a character with the marks that follow it.
+
+/// @param at end of a cluster, not 0
+/// @return where this cluster begins
+std::size_t ClusterBegin(const std::u32string& text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsMark(text[at]));
+    return at;
+}
+
+/// @param at beginning of a cluster, not the end of the text
+/// @return where this cluster ends
+std::size_t ClusterEnd(const std::u32string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && IsMark(text[at]));
+    return at;
+}
+
 // C0 controls, DEL and C1 controls are replaced so that none of them reaches the font.
 bool IsControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -83,6 +185,10 @@
     // the text.
     for (const char* at = text.c_str(); *at != '\0';) {
         const char32_t character = kq::text::DecodeUtf8(at);
+        // A mark without a character before it gets a space to stand on.
+        if (characters.empty() && IsMark(character)) {
+            characters += U' ';
+        }
         characters += IsControl(character) ? char32_t{kq::text::replacement} : character;
     }
     return characters;
@@ -91,6 +197,11 @@
 // Computed in size_t so that large boxes do not overflow int.
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// @return pixels from the base line to the top of a line, rounded up
+int Ascent(const FT_Size_Metrics& metrics) {
+    return static_cast<int>((metrics.ascender + 63) >> 6);
 }
 
 /// @param coverage 0 for the colour below, 255 for the one above
@@ -213,12 +324,18 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = static_cast<int>(slot->advance.x >> 6); // from 64ths of a pixel
+    const auto advance = static_cast<int>(slot->advance.x >> 6); // from 64ths of a pixel
+    // A mark is drawn with the pen behind its character. Fonts either give it no advance and let it
+    // reach back, or a cell like any other character's; going back by the advance suits both. The
+    // sign for a mark that the font lacks would hide the character, so it keeps its own place.
+    const bool isOver = IsMark(character) && FT_Get_Char_Index(face, character) != 0;
+    const int back = isOver ? advance : 0;
+    glyph.advance = advance - back;
     // Only 8-bit grey bitmaps are copied; any other mode keeps its advance but draws nothing.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return glyph;
     }
-    glyph.left = slot->bitmap_left;
+    glyph.left = slot->bitmap_left - back;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.coverage.reserve(std::size_t{bitmap.width} * bitmap.rows);
@@ -231,7 +348,8 @@
     return glyph;
 }
 
-// A plain sum of advances; no kerning is applied.
+// A plain sum of advances; no kerning is applied. Marks that are drawn over their character add
+// nothing, since GlyphOf() leaves them no advance.
 int TextRenderer::WidthOf(const Text& text) {
     return std::accumulate(text.begin(), text.end(), 0,
                            [this](int width, char32_t c) { return width + GlyphOf(c).advance; });
@@ -247,15 +365,26 @@
     if (width <= left) {
         return text + tail;
     }
-    // The middle grows by one character on either side in turn.
+    // The middle grows by one character with its marks on either side in turn.
     width += GlyphOf(ellipsis).advance;
-    // For a tail of 6 characters both ends start at 3. The first step drops tail[3], since 3 > 3
-    // fails. The next drops tail[2], and the two sides alternate from there.
+    // For a tail of 6 characters without marks both ends start at 3. The first step drops tail[3],
+    // since 3 > 3 fails. The next drops tail[2], and the two sides alternate from there.
     std::size_t begin = tail.size() / 2;
+    // A middle that falls on a mark moves back to the character that the mark belongs to.
+    while (begin > 0 && IsMark(tail[begin])) {
+        --begin;
+    }
     std::size_t end = begin;
     while (width > left && end - begin < tail.size()) {
         const bool isLeftsTurn = begin > tail.size() - end;
-        width -= GlyphOf(isLeftsTurn ? tail[--begin] : tail[end++]).advance;
+        const std::size_t from = isLeftsTurn ? ClusterBegin(tail, begin) : end;
+        const std::size_t to = isLeftsTurn ? begin : ClusterEnd(tail, end);
+        width -= WidthOf(tail.substr(from, to - from));
+        if (isLeftsTurn) {
+            begin = from;
+        } else {
+            end = to;
+        }
     }
     if (width <= left) {
         return text + tail.substr(0, begin) + ellipsis + tail.substr(end);
@@ -263,7 +392,7 @@
     // Even the ellipsis alone does not fit, so the tail is dropped entirely and the text is cut
     // from its end until it fits the whole width.
     while (!text.empty() && WidthOf(text) > mostWidth) {
-        text.pop_back();
+        text.erase(ClusterBegin(text, text.size()));
     }
     return text;
 }
@@ -274,7 +403,7 @@
     const FT_Size_Metrics& metrics = m_main->size->metrics; // in 64ths of a pixel
     // Both are rounded up to whole pixels: an ascender of 900 gives 15, and a descender of −200
     // gives (63 + 200) >> 6 = 4.
-    const auto ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+    const int ascent = Ascent(metrics);
     const auto descent = static_cast<int>((63 - metrics.descender) >> 6);
     std::vector<Text> fitting;
     TextBox box;
@@ -297,16 +426,32 @@
     return box;
 }
 
-/// What reaches beyond the box is cut off.
+/// Marks above a character are raised where they would run into it or into each other. What reaches
+/// beyond the box is cut off.
 void TextRenderer::DrawLine(TextBox& box, const Text& text, int left, int baseLine) {
+    const int ascent = Ascent(m_main->size->metrics);
+    int inkTop = 0; // of the last character and the marks above it, from the base line up
     for (const char32_t character : text) {
         const Glyph& glyph = GlyphOf(character);
+        // A mark with an advance is the sign for one that no font has, and stands by itself.
+        const Mark mark = glyph.advance == 0 ? MarkOf(character) : Mark::none;
+        int top = glyph.coverage.empty() ? 0 : glyph.top;
+        if (mark == Mark::none) {
+            inkTop = top;
+        } else if (mark == Mark::above && !glyph.coverage.empty()) {
+            const int rows = static_cast<int>(glyph.coverage.size()) / glyph.width;
+            // The ascent is the limit, so that piled up marks stay out of the line above.
+            if (top - rows < inkTop) {
+                top = std::max(top, std::min(inkTop + markGap + rows, ascent));
+            }
+            inkTop = std::max(inkTop, top);
+        }
         // Coverage index i lies at column i % width and row i / width. An empty coverage never
         // reaches the division, so a glyph of width 0 is harmless.
         for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
             const int at = static_cast<int>(i);
             const int x = left + glyph.left + at % glyph.width;
-            const int y = baseLine - glyph.top + at / glyph.width;
+            const int y = baseLine - top + at / glyph.width;
             if (x >= 0 && x < box.width && y >= 0 && y < box.height) {
                 std::uint32_t& pixel = box.pixels[Index(x, y, box.width)];
                 pixel = Mixed(pixel, ink, glyph.coverage[i]);
